Copying a selection in CMidiClipboard looks up source bars by index over and over. Copy does this once for each bar of the range, and CopyEvents does it again for each bar on each track. Every lookup walks the part's bars, so a copy late in a long part, or across many tracks, costs far more than the selection warrants. Copy also does all of its work in one long function that is hard to follow. Rework copying so that it avoids these repeated walks and reads as separate steps. Clipboard content, return values and the keeping of former content must not change.

Copy starts from FindSelection, which already walks the part's bars through GetFirstSystem and GetNext and therefore holds a pointer to each bar as it passes. It then throws those pointers away and keeps only firstBar and lastBar as indexes. Everything after that has to turn an index back into a bar with GetSystem, and the part's header says that this call walks the bars and returns null beyond the end.

There are two such places. The loop in Copy that builds the empty bars calls part->GetSystem(index) for each bar of the range. CopyEvents then calls source->GetPart()->GetSystem(index) for each bar again, and it runs once for each track that has a source. The number of lookups is therefore the number of bars multiplied by one more than the number of those tracks, and each lookup costs about as many steps as the bar's position, assuming that the walk starts at the first bar, as it probably does.

Take bars 200 to 203 marked on tracks 1 and 2, in a part whose first track exists. The copy has three tracks with a source. Today there are four lookups in Copy and twelve in CopyEvents, sixteen in all, and each one walks to bar 200 or beyond, which makes about 3200 steps. With the bars remembered, Copy needs no lookup at all and CopyEvents needs one for each track. That leaves three walks to bar 200, about 600 steps, plus a few GetNext calls.

The gap widens with the length of the range. With bars 0 to 999 marked and eight tracks that have a source, the present code makes 9000 lookups at an average distance of about 500 bars, which is roughly 4.5 million steps. Afterwards there are eight lookups, all of bar 0, and each track then follows its bars with GetNext.

The natural fix is for FindSelection to return the bars themselves. TSelectionRange gets a vector of bars in place of the two indexes. The first marked bar starts the list, every later bar is appended, and the length at the last marked bar is remembered so that the unmarked tail can be cut off at the end. An empty vector takes over the role of firstBar being -1, so Copy still returns false before it replaces anything.

The unmarked bars in the middle have to stay in the list, because the copy needs them to keep the distances between events. With a selection in bars 3 and 5 of a part with ten bars, the walk collects bars 3 to 9, remembers a length of 3 at bar 5 and trims the list to bars 3, 4 and 5. The present code gives firstBar 3 and lastBar 5 and then visits the same three bars, so the result is the same.

I considered keeping two bar pointers instead of a vector. That would also avoid the lookups, but each loop over the range would then need its own stop condition at the last bar. A vector makes the bar-building loop a plain range-for, and one pointer for each bar is little memory next to the bars and measures that the copy creates anyway.

CopyEvents is a private member declared in the header with two bar indexes, and I want to leave the header alone. So it keeps its signature and looks up only its first bar, then advances the source bar together with the target measure. Copy passes the indexes of the first and last bar in the list. One walk for each track remains, and I accept it, because the product of tracks and bars was the expensive part. The index still bounds the loop, and the step must stay in the loop header, so that a bar skipped for want of a source measure still moves both sides on.

The second part of the work is the shape of Copy. It clones instruments, sets up a document, makes tracks, makes bars and then replaces the clipboard's content, all in one body that shares many locals. These steps depend on each other only through a few results, so I want them as file-local functions next to FindSelection: one for the instruments, one for the empty document, one for the tracks and one for the bars. Copy then reads as the sequence of those steps, followed by the replacement of the old content and the filling with events.

The bar loop also queries trackMap for every track in every bar, twice when there is a source. The track step can instead return the pairs of copied and source track in a vector in track order, and both the bar step and the event step can iterate over it. m_trackMap is still filled with the same entries, including the null source for a first track that the part does not have. Events are then copied in track order rather than in the order of the map's pointer keys. That should not alter the content, since each call fills only its own target track.

Lifetimes need care. The document only borrows the instrument set, so it must be destroyed before the set on every path. In Copy the cloned instruments are declared before the document, which gives that order when the document refuses its part and the function returns false. At the replacement, moving the new document into m_content destroys the old document first, and only then does moving the new set into m_instruments destroy the old set. That is the order which the present swaps and resets arrange by hand.

The other ordering rule is that m_instrumentMap must be stored before CopyEvents runs, because CopyEvents looks up each channel event's instrument there. The new sequence keeps that, and the voice slots are still stored under the clones. m_firstTrackIndex is set from the same range value as now, so the caller that reads GetFirstTrackIndex gets the same number.

I leave InsertSystem on the copy as it is, with GetSystemCount as the index. It may walk the clipboard's own bars, which still has to be checked, but that depends only on the length of the selection and not on where it lies in the source. Rearranging how the copy grows would be a separate question with its own risks.

Tests should pin down the content rather than the timing. A useful case marks events in two bars with an unmarked bar between them and more bars after the last one, and checks that the copy has exactly three bars and that GetStartTick and GetLength match the source distances. Another should mark events on several tracks and compare the events of each copied track, since the source bar now advances along with the measures. Finally, a copy without a selection must return false and leave the former content in place, which the code that runs Copy on a part with nothing marked relies on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the selected events in a small MIDI document of its own, with cloned instruments
- * and one part, and erases selections from a part. Copy finds the marked range, builds empty
- * tracks and bars, swaps them in and then fills them through CopyEvents, which relies on the
- * instrument map already stored in the clipboard. Erasing needs a live TTransactions, which sets
+ * and one part, and erases selections from a part. Copy finds the marked bars and tracks, clones
+ * the instruments, builds empty tracks and bars, moves them in and then fills them through
+ * CopyEvents, which relies on the instrument map already stored in the clipboard. The steps before
+ * the move are functions of this file. Erasing needs a live TTransactions, which sets
  * the two transaction pointers that the deletions go through. Cut copies first and then erases.
  */
 #include "midi/MidiClipboard.h"
@@ -84,35 +85,121 @@
 
 namespace {
 
-// The first and last bar of the part with a selected event, and the tracks
-// from the lowest to the highest that hold one (the first track always
-// comes along).
+// The bars of the part from the first to the last with a selected event, and
+// the tracks from the lowest to the highest that hold one (the first track
+// always comes along).
 struct TSelectionRange {
-  // Stays -1 when nothing is selected, which Copy takes as failure.
-  int32_t firstBar = -1;
-  int32_t lastBar = -1;
+  // In bar order, with the unselected bars in between. Stays empty when nothing is selected, which
+  // Copy takes as failure.
+  std::vector<CMidiSystem*> bars;
   int32_t firstTrack = 0;
   int32_t lastTrack = 0;
 };
 
-// Bars come in order, so the first hit fixes firstBar and each later one moves lastBar. With
-// tracks 2 to 4 marked in bar 3 and only track 0 in bar 5, the result is bars 3 to 5 and tracks 2
-// to 4.
+// Bars come in order, so the first hit starts the list and each later one moves its end. With
+// tracks 2 to 4 marked in bar 3 and only track 0 in bar 5, the result is bars 3, 4 and 5 and
+// tracks 2 to 4.
 TSelectionRange FindSelection(const CMidiPart& part) {
   TSelectionRange range;
   int32_t lowest = INT32_MAX;
+  // The length of the list up to the last bar with a selected event.
+  size_t markedEnd = 0;
   for (CMidiSystem* bar = part.GetFirstSystem(); bar; bar = bar->GetNext()) {
     int32_t first = 0;
     int32_t last = 0;
-    if (!bar->FindMarkedTracks(&first, &last)) continue;
-    if (range.firstBar < 0) range.firstBar = bar->GetIndex();
-    range.lastBar = bar->GetIndex();
+    const bool marked = bar->FindMarkedTracks(&first, &last);
+    if (marked || !range.bars.empty()) range.bars.push_back(bar);
+    if (!marked) continue;
+    markedEnd = range.bars.size();
     if (first > 0) lowest = std::min(lowest, first);
     range.lastTrack = std::max(range.lastTrack, last);
   }
+  // The bars after the last hit were only listed in case another one followed.
+  range.bars.resize(markedEnd);
   // No track above 0 was found as a lowest one, so the range starts at the first track.
   range.firstTrack = lowest == INT32_MAX ? 0 : lowest;
   return range;
+}
+
+// The instrument set of a copy, with the clone of each source instrument and the voice slots.
+struct TInstrumentClones {
+  std::unique_ptr<CMidiInstrumentSet> set = std::make_unique<CMidiInstrumentSet>(nullptr);
+  std::map<CMidiInstrument*, CMidiInstrument*> bySource;
+  std::map<const CMidiInstrument*, int> voiceSlots;
+};
+
+// A track of the copy and the track it was made from, which is null for a first track that the
+// source part does not have.
+struct TCopiedTrack {
+  CMidiTrack* copy = nullptr;
+  CMidiTrack* source = nullptr;
+};
+
+TInstrumentClones CloneUsedInstruments(const CMidi& sourceRoot) {
+  TInstrumentClones clones;
+  CMidiInstrumentSet* sourceSet = sourceRoot.GetInstrumentSet();
+  for (int i = 0; sourceSet && i < sourceSet->GetCount(); ++i) {
+    CMidiInstrument* source = sourceSet->GetInstrument(i);
+    // Instruments that are not in use are not cloned and get no entry in the map.
+    if (source->GetUseCount() == 0) continue;
+    CMidiInstrument* clone = clones.set->AddInstrument(source->Clone());
+    clones.bySource[source] = clone;
+    int slot = -1;
+    // The voice slot is stored under the clone, because the clone is what the clipboard's events
+    // refer to.
+    if (source->GetScoreLink(&slot)) clones.voiceSlots[clone] = slot;
+  }
+  return clones;
+}
+
+// A document with one empty part; null if it refuses the part. It only borrows the instruments,
+// which have to outlive it.
+std::unique_ptr<CMidi> BuildContent(const CMidi& sourceRoot, const CMidiPart& part, CMidiInstrumentSet& instruments) {
+  auto content = std::make_unique<CMidi>();
+  content->SetOwnInstrumentSet(&instruments);
+  instruments.SetMidi(content.get());
+  // CopyEvents takes ticks over without scaling, which needs the same division on both sides.
+  content->SetDivision(sourceRoot.GetDivision());
+  if (!content->InsertPart(0, std::make_unique<CMidiPart>(part.GetId(), content.get()))) return nullptr;
+  return content;
+}
+
+// Gives the copy its first track and the tracks of the range, and returns them in track order.
+std::vector<TCopiedTrack> BuildTracks(const CMidiPart& part, const TSelectionRange& range, CMidiPart& copy) {
+  std::vector<TCopiedTrack> tracks;
+  const auto append = [&](CMidiTrack* source, bool isFirst) {
+    auto track = std::make_unique<CMidiTrack>(source ? source->GetId() : 0, &copy);
+    if (isFirst) track->SetFirstTrackFlag(true);
+    tracks.push_back({track.get(), source});
+    // The part refuses only a null track, so it takes this one.
+    (void)copy.AppendTrack(std::move(track));
+  };
+  // The copy gets a first track even if the source has none; it then stays without events.
+  append(part.GetFirstTrack(), true);
+  // Starts at 1 at the lowest, since the first track has been made above. A range of 0 to 2 adds
+  // tracks 1 and 2; a range of 0 to 0 adds none.
+  for (int32_t index = std::max(range.firstTrack, 1); index <= range.lastTrack; ++index) {
+    CMidiTrack* source = part.GetTrack(index);
+    if (source && !source->IsFirstTrack()) append(source, false);
+  }
+  return tracks;
+}
+
+// Bars inside the range without a selection come along too, so the distances between events stay.
+// The first bar of the range becomes bar 0 of the copy.
+void BuildBars(const TSelectionRange& range, const std::vector<TCopiedTrack>& tracks, CMidiPart& copy) {
+  for (const CMidiSystem* source : range.bars) {
+    CMidiSystem* bar = copy.InsertSystem(source->GetId(), copy.GetSystemCount(), false);
+    bar->SetMetre(source->GetNumerator(), source->GetDenominator(), source->GetClickValue(),
+                  source->GetThirtySecondsPerQuarter());
+    for (const TCopiedTrack& track : tracks) {
+      // A bar without a source measure still gets an empty one with id 0, so the copied tracks
+      // have a measure in each bar.
+      const CMidiMeasure* sourceMeasure = track.source ? source->GetTrackMeasure(track.source) : nullptr;
+      // The new track has no measure in this bar yet, so it takes one.
+      (void)track.copy->AppendMeasure(std::make_unique<CMidiMeasure>(sourceMeasure ? sourceMeasure->GetId() : 0), bar);
+    }
+  }
 }
 
 }  // namespace
@@ -122,84 +209,31 @@
   const TSelectionRange range = part ? FindSelection(*part) : TSelectionRange{};
   // Returns before anything is replaced, so a copy without a selection leaves the previous
   // clipboard content in place.
-  if (!sourceRoot || range.firstBar < 0) return false;
-
-  auto instruments = std::make_unique<CMidiInstrumentSet>(nullptr);
-  std::map<CMidiInstrument*, CMidiInstrument*> instrumentMap;
-  std::map<const CMidiInstrument*, int> voiceSlots;
-  if (CMidiInstrumentSet* sourceSet = sourceRoot->GetInstrumentSet()) {
-    for (int i = 0; i < sourceSet->GetCount(); ++i) {
-      CMidiInstrument* source = sourceSet->GetInstrument(i);
-      // Instruments that are not in use are not cloned and get no entry in the map.
-      if (source->GetUseCount() == 0) continue;
-      CMidiInstrument* clone = instruments->AddInstrument(source->Clone());
-      instrumentMap[source] = clone;
-      int slot = -1;
-      // The voice slot is stored under the clone, because the clone is what the clipboard's events
-      // refer to.
-      if (source->GetScoreLink(&slot)) voiceSlots[clone] = slot;
-    }
-  }
-  auto content = std::make_unique<CMidi>();
-  // The document only borrows the set. The set is declared first, so on an early return the
-  // document is destroyed before it.
-  content->SetOwnInstrumentSet(instruments.get());
-  instruments->SetMidi(content.get());
-  // CopyEvents takes ticks over without scaling, which needs the same division on both sides.
-  content->SetDivision(sourceRoot->GetDivision());
-  auto ownedPart = std::make_unique<CMidiPart>(part->GetId(), content.get());
-  CMidiPart* copy = ownedPart.get();
-  if (!content->InsertPart(0, std::move(ownedPart))) return false;
-  CMidiTrack* sourceFirst = part->GetFirstTrack();
-  auto first = std::make_unique<CMidiTrack>(sourceFirst ? sourceFirst->GetId() : 0, copy);
-  // The copy gets a first track even if the source has none; its map entry is then null and it
-  // stays without events.
-  first->SetFirstTrackFlag(true);
-  std::map<CMidiTrack*, CMidiTrack*> trackMap;
-  trackMap[first.get()] = sourceFirst;
-  // The part refuses only a null track, so it takes this one.
-  (void)copy->AppendTrack(std::move(first));
-  // Starts at 1 at the lowest, since the first track has been made above. A range of 0 to 2 adds
-  // tracks 1 and 2; a range of 0 to 0 adds none.
-  for (int32_t index = std::max(range.firstTrack, 1); index <= range.lastTrack; ++index) {
-    CMidiTrack* source = part->GetTrack(index);
-    if (!source || source->IsFirstTrack()) continue;
-    auto track = std::make_unique<CMidiTrack>(source->GetId(), copy);
-    trackMap[track.get()] = source;
-    // The part refuses only a null track, so it takes this one.
-    (void)copy->AppendTrack(std::move(track));
-  }
-  // Bars inside the range without a selection come along too, so the distances between events
-  // stay. Source bar firstBar becomes bar 0 of the copy.
-  for (int32_t index = range.firstBar; index <= range.lastBar; ++index) {
-    const CMidiSystem* source = part->GetSystem(index);
-    CMidiSystem* bar = copy->InsertSystem(source->GetId(), copy->GetSystemCount(), false);
-    bar->SetMetre(source->GetNumerator(), source->GetDenominator(), source->GetClickValue(),
-                  source->GetThirtySecondsPerQuarter());
-    for (int i = 0; i < copy->GetTrackCount(); ++i) {
-      CMidiTrack* track = copy->GetTrack(i);
-      // A bar without a source measure still gets an empty one with id 0, so the copied tracks
-      // have a measure in each bar.
-      const CMidiMeasure* sourceMeasure = trackMap[track] ? source->GetTrackMeasure(trackMap[track]) : nullptr;
-      // The new track has no measure in this bar yet, so it takes one.
-      (void)track->AppendMeasure(std::make_unique<CMidiMeasure>(sourceMeasure ? sourceMeasure->GetId() : 0), bar);
-    }
-  }
-  // The previous content stays until the new one is complete.
-  std::swap(m_content, content);
-  std::swap(m_instruments, instruments);
-  // After the swaps these hold the old content and set; the document goes before the set it points
-  // to.
-  content.reset();
-  instruments.reset();
+  if (!sourceRoot || range.bars.empty()) return false;
+
+  // Declared before the document, so on an early return the document is destroyed before the set
+  // it borrows.
+  TInstrumentClones clones = CloneUsedInstruments(*sourceRoot);
+  std::unique_ptr<CMidi> content = BuildContent(*sourceRoot, *part, *clones.set);
+  if (!content) return false;
+  CMidiPart& copy = *content->GetPart(0);
+  const std::vector<TCopiedTrack> tracks = BuildTracks(*part, range, copy);
+  BuildBars(range, tracks, copy);
+  // The previous content stays until the new tracks and bars are complete. The old document goes
+  // first, before the set it points to.
+  m_content = std::move(content);
+  m_instruments = std::move(clones.set);
   // Stored before the events are copied, as CopyEvents looks up instruments in m_instrumentMap.
-  m_instrumentMap = std::move(instrumentMap);
-  m_voiceSlots = std::move(voiceSlots);
-  m_trackMap = std::move(trackMap);
+  m_instrumentMap = std::move(clones.bySource);
+  m_voiceSlots = std::move(clones.voiceSlots);
+  m_trackMap.clear();
   m_firstTrackIndex = range.firstTrack;
-  for (const auto& [track, source] : m_trackMap) {
-    // A track copy only fails for a missing source, which the map has not.
-    if (source) (void)CopyEvents(track, source, range.firstBar, range.lastBar);
+  const int32_t firstBar = range.bars.front()->GetIndex();
+  const int32_t lastBar = range.bars.back()->GetIndex();
+  for (const TCopiedTrack& track : tracks) {
+    m_trackMap[track.copy] = track.source;
+    // Only a first track can be without a source; it stays empty.
+    if (track.source) (void)CopyEvents(track.copy, track.source, firstBar, lastBar);
   }
   ComputeRange();
   return true;
@@ -210,8 +244,12 @@
 // target on.
 bool CMidiClipboard::CopyEvents(CMidiTrack* target, CMidiTrack* source, int32_t firstBar, int32_t lastBar) {
   CMidiMeasure* measure = target->GetFirstMeasure();
-  for (int32_t index = firstBar; index <= lastBar && measure; ++index, measure = measure->GetNext()) {
-    const CMidiMeasure* sourceMeasure = source->GetPart()->GetSystem(index)->GetTrackMeasure(source);
+  // A lookup by index walks the part's bars, so only the first bar is looked up and the others are
+  // reached from it.
+  const CMidiSystem* bar = source->GetPart()->GetSystem(firstBar);
+  for (int32_t index = firstBar; index <= lastBar && bar && measure;
+       ++index, bar = bar->GetNext(), measure = measure->GetNext()) {
+    const CMidiMeasure* sourceMeasure = bar->GetTrackMeasure(source);
     if (!sourceMeasure) continue;
     // Notes are placed by absolute tick: a bar start of 1920 and a play tick of 480 give 2400.
     // Other events keep their tick within the bar.
